The date benchmarks start from zero and advance by 0.001, so the date always fits in the inline mantissa and the word pool is never used. A date that needs more than 128 mantissa bits takes a different path, and neither its cost nor its pool growth is measured.

We want the same figures for such dates: advancing the date, deriving a window bound, comparing two equal dates held in separate records, and a whole step. A run whose date turns out to fit inline should report an error. Existing benchmarks must keep their names and workloads.

The purpose of these benchmarks is to show that a simulation step costs no system allocation once the pools are warm. The number type has two pools, one for records and one for mantissa words. A mantissa goes to the word pool only when it needs positions beyond the four that are held inline, that is, more than 128 bits below the leading one. So the claim is only half tested if no benchmark ever produces such a mantissa.

The present constructor makes sure that none does. It stores apf_zero in t, uses the double 0.001 as the step and 2.5 as the width, and then advances kWarmUp times. The double 0.001 has exponent -10 and 53 significant bits, so it has no bit below 2^-62. Sums of it have no lower bit either, because addition is exact and only carries upwards. After 100000 steps the date is about 100, with exponent 6, and its mantissa ends at most 68 bits below the leading one. That is position 3, well inside the inline form.

The edge case I need is a date that carries one very small bit. If t starts at 2^-200 instead of zero, the first sum is 0.001 plus 2^-200. Its leading bit is 2^-10, so the small bit lies 190 places lower, which is position 6. After the warm-up the leading bit is 2^6, the distance is 206 places, and the small bit sits at position 7. Since addition is exact and no step has a bit that low, nothing ever cancels it. The date therefore remains a word list from the first step onwards.

The window bound follows the same reasoning. For the date at about 100, subtracting 2.5 gives about 97.5 and leaves the 2^-200 bit alone, so the bound is a word list as well. With the present start of zero, the same subtraction gives an inline number. One different start value is thus enough to move addition, subtraction and comparison onto the path that is missing, while the step and the width remain ordinary doubles.

I considered making the step itself tiny or wide instead. That would also produce long mantissas, but the date would no longer advance by 0.001, and the figures could not be set beside the existing ones. Changing only the start keeps the dates practically the same in magnitude, so a difference in time comes from the representation. The constructor takes the start as a double with a default of 0.0, and it still stores apf_zero itself in that case, so a plain Dates d does exactly what it does today.

Another possibility is to register the present functions with an argument that selects the start. Google Benchmark appends arguments to the reported name, so BM_AddDate would become BM_AddDate/0, and any filter or saved comparison that uses the old name would stop matching. I prefer separate functions with their own names, placed next to the ones they mirror. This repeats a few lines of loop, but the loops are short and the existing registrations stay as they are.

For comparison, two dates that lie one step apart are not the hardest case, because they already differ near the top of the mantissa. The demanding case is two equal numbers in different records, where the answer is known only after the last word. It is also a natural one, since a date can fall exactly on a bound. The inline apf_compare returns at once when both pointers are the same, so I compare the date with the result of apf_copy, which should be a fresh record judging by its declaration. Both operands are word lists, so the call goes on to apf_compare_general.

The whole step deserves its own version because it holds the most words at once: the old and the new date, the new bound and the kept bound. It is the best place to see whether apf_collect returns words as fast as a step takes them. If words leaked, the pool would have to keep growing, and growths_per_op would show it, though weakly, because a pool that doubles grows ever more rarely.

That step may need more words than the warm-up, which only adds. A single growth could then fall inside a measured loop. I accept this, because the count is averaged over the iterations and the pools keep their blocks for the rest of the process. Google Benchmark normally calls a function several times while it searches for an iteration count, so the reported run probably finds pools that are already large enough.

A benchmark like this can go wrong silently. If the inline capacity were raised, or the start value changed, the date could fit inline again and the timing would describe the fast path under a name that promises the slow one. So each new benchmark checks the numbers it depends on with apf_is_inline before its loop and calls SkipWithError if one fits. For a date of about 100 that started at zero this check would fail, and for one that started at 2^-200 it passes. Returning before the loop is allowed once the error is set, and the Dates destructor still releases its three slots.

The counted references need the usual care. The copy and the kept bound live in local slots, so both are cleared with apf_assign before the function ends, as the existing benchmarks do. I check the date before filling those slots, and where the second number is checked too, I release it on the error path. The literal 0x1p-200 needs C++17, which the header already requires through its inline constexpr constants.

What should be pinned down is mostly what the output says. The new benchmarks should run without the error, growths_per_op should be zero or a vanishing fraction, and the date counter of the add benchmark should look like an ordinary multiple of 0.001, since apf_to_double truncates the tiny bit away. I do not set a limit on time, because the cost of a word list is exactly what these benchmarks are meant to find out. The opening comment also has to mention the second kind of date.

@@ -2,6 +2,8 @@
 // are derived from it and compared, and the numbers are collected at the end of every step.
 // Each benchmark warms up first and reports pool growths per operation in steady state (0 is
 // the goal: no system allocation per step).
+// The benchmarks named after long dates repeat this on dates whose mantissa does not fit
+// inline, so that the word pool takes part as well.
 #include "monitor/exact/apf.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,10 @@
 using namespace pelidor;
 
 constexpr int kWarmUp = 100000;
+
+// Start of a long date. No multiple of the step reaches this low, so the bit stays in every
+// later date and in every bound derived from it, far beyond the inline words.
+constexpr double kLongStart = 0x1p-200;
 
 // Shared per-benchmark dates: the current date t, the step and a window width.
 struct Dates {
@@ -18,9 +24,9 @@
     Apf* step = nullptr;
     Apf* width = nullptr;
 
-    Dates() {
+    explicit Dates(double start = 0.0) {
         apf_init();
-        apf_assign(t, apf_zero);
+        apf_assign(t, start == 0.0 ? apf_zero : apf_from_double(start));
         apf_assign(step, apf_from_double(0.001));
         apf_assign(width, apf_from_double(2.5));
         for (int i = 0; i < kWarmUp; ++i) advance();
@@ -56,6 +62,28 @@
 }
 BENCHMARK(BM_AddDate);
 
+// True when a is held as a word list. Otherwise marks the run as failed: it would time the
+// inline path under the name of the other one.
+bool require_word_list(benchmark::State& state, const Apf* a) {
+    if (!apf_is_inline(a)) return true;
+    state.SkipWithError("mantissa fits inline, no word list to measure");
+    return false;
+}
+
+// t += 0.001 on a long date: each sum takes words from the pool, each collect returns them.
+void BM_AddLongDate(benchmark::State& state) {
+    Dates d(kLongStart);
+    if (!require_word_list(state, d.t)) return;
+    const size_t before = apf_stats().system_allocs;
+    for (auto _ : state) {
+        apf_assign(d.t, apf_add(d.t, d.step));
+        apf_collect();
+    }
+    report_growth(state, before);
+    state.counters["date"] = apf_to_double(d.t);
+}
+BENCHMARK(BM_AddLongDate);
+
 // Window lower bound t - 2.5 on a date reached after the warm-up (t = 100).
 void BM_SubWindowBound(benchmark::State& state) {
     Dates d;
@@ -68,6 +96,19 @@
 }
 BENCHMARK(BM_SubWindowBound);
 
+// Window lower bound of a long date: the bound is a word list too.
+void BM_SubLongWindowBound(benchmark::State& state) {
+    Dates d(kLongStart);
+    if (!require_word_list(state, d.t)) return;
+    const size_t before = apf_stats().system_allocs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(apf_sub(d.t, d.width));
+        apf_collect();
+    }
+    report_growth(state, before);
+}
+BENCHMARK(BM_SubLongWindowBound);
+
 // Comparison of two close dates held by the monitor (same exponent, differing low words).
 void BM_CompareDates(benchmark::State& state) {
     Dates d;
@@ -83,6 +124,23 @@
     apf_assign(earlier, nullptr);
 }
 BENCHMARK(BM_CompareDates);
+
+// Comparison of two equal long dates in separate records: only the last word settles it.
+void BM_CompareEqualLongDates(benchmark::State& state) {
+    Dates d(kLongStart);
+    if (!require_word_list(state, d.t)) return;
+    Apf* same = nullptr;
+    apf_assign(same, apf_copy(d.t));
+    const size_t before = apf_stats().system_allocs;
+    int acc = 0;
+    for (auto _ : state) {
+        acc += apf_compare(same, d.t);
+        benchmark::DoNotOptimize(acc);
+    }
+    report_growth(state, before);
+    apf_assign(same, nullptr);
+}
+BENCHMARK(BM_CompareEqualLongDates);
 
 // One whole step as an evaluator sees it: advance, derive the window bound, compare it with a
 // kept bound, replace the kept bound, collect.
@@ -104,6 +162,31 @@
     apf_assign(kept, nullptr);
 }
 BENCHMARK(BM_Step);
+
+// One whole step on a long date: old and new date, new and kept bound all hold words.
+void BM_StepLongDate(benchmark::State& state) {
+    Dates d(kLongStart);
+    if (!require_word_list(state, d.t)) return;
+    Apf* kept = nullptr;
+    apf_assign(kept, apf_sub(d.t, d.width));
+    if (!require_word_list(state, kept)) {
+        apf_assign(kept, nullptr);
+        return;
+    }
+    const size_t before = apf_stats().system_allocs;
+    int acc = 0;
+    for (auto _ : state) {
+        apf_assign(d.t, apf_add(d.t, d.step));
+        Apf* lower = apf_sub(d.t, d.width);
+        acc += apf_compare(lower, kept);
+        apf_assign(kept, lower);
+        apf_collect();
+    }
+    benchmark::DoNotOptimize(acc);
+    report_growth(state, before);
+    apf_assign(kept, nullptr);
+}
+BENCHMARK(BM_StepLongDate);
 
 // Long run: a few million steps of t += 0.001 in one go.
 void BM_MillionSteps(benchmark::State& state) {
